A mistyped PI_KILL_AT is accepted silently: text that is not a number counts as 0, so nothing is killed, and "12x" counts as 12. A crash-consistency run can then look fine without testing the intended instant. A value that is malformed, negative or too large should stop the process at load with a clear message and SIGABRT. Unset, empty and 0 must still mean no kill.

KillAt turns the text of PI_KILL_AT into a number with std::atol, which has no way to report a bad value. If the text does not start with a number, the result is 0, which is also what an unset variable gives. If digits come first and something else follows, the rest is ignored. In a crash-consistency test both outcomes mislead: either the process is not killed at all, or it is killed at a call that the test did not clearly name. The test may then judge a state on disk that is not the one it meant to create.

Take PI_KILL_AT=abc. Today at becomes 0, the same as with no variable, and the program runs on as if no kill had been requested. With the new parsing, std::strtol leaves end equal to text, so the process prints a message quoting abc and aborts. With 12x, today's result is 12. Under the new code end points at the x, and the process is refused in the same way. A plain 12 still gives 12.

I use std::strtol because it keeps what std::atol accepts in a well-formed value, including leading spaces and a plus sign, and it also tells me where parsing stopped. std::from_chars would be stricter about those two forms for no benefit here. A number too large for long comes back as LONG_MAX, so comparing with that constant catches overflow without having to reset errno inside a library that sits in front of other people's calls. It also refuses LONG_MAX itself, but no run makes that many calls. Negative values are refused too, because counted starts at 0 and only goes up, so no call can carry such a number. The constant needs <climits>.

Empty text needs its own decision. A script may well clear the variable by setting it to nothing, and today that gives 0, so I treat it like an unset variable. An explicit 0 also stays valid and kills nothing. For a refused value I choose std::abort over an ordinary exit status: SIGABRT can be told apart from the SIGKILL that the test waits for, and from an exit code that the program itself might return.

The value also has to be checked early. If it were parsed only when a call is counted, a process that makes no such call would never complain. A constructor function that calls KillAt runs the check when the library is loaded, and the static at keeps the result for later. A test should pin down that abc, 12x, -1 and a number with thirty digits each end in SIGABRT with the message on stderr, and that unset, empty and 0 let the program finish. It should also confirm that a valid number still ends in SIGKILL.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,31 @@
 
 std::atomic<long> counted{0};
 
+// The number of the call to kill at, or 0 for none: unset, empty and "0" all
+// mean that the process runs to its end. Any other value that cannot be the
+// number of a call aborts the process, since a run that quietly skips its
+// kill would look like one that survived it. SIGABRT keeps that apart from
+// the SIGKILL the test waits for.
 long KillAt() {
   static const long at = [] {
     const char* text = std::getenv("PI_KILL_AT");
-    return text == nullptr ? 0L : std::atol(text);
+    if (text == nullptr || *text == '\0') return 0L;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol answers LONG_MAX for a number too large to hold.
+    if (end == text || *end != '\0' || number < 0 || number == LONG_MAX) {
+      std::fprintf(stderr, "kill_points: PI_KILL_AT is not a call number: \"%s\"\n", text);
+      std::abort();
+    }
+    return number;
   }();
   return at;
+}
+
+// Reads the number as the library is loaded, so that a bad one is refused
+// before the program has done anything, even if it makes no counted call.
+[[gnu::constructor]] void CheckKillAt() {
+  KillAt();
 }
 
 // Counts a call, logs it, and kills the process when it is the chosen one.
